The benchmarks' filled database files can be wrong without anyone noticing. When preparing the insert, binding a value, inserting a row or copying a file fails, the result is ignored and the path is returned as if the file held the requested rows. When a statement that does throw stops the work halfway, the unfinished file is still remembered, and the next request for it gets it. A benchmark then measures too few rows. Such failures should be thrown as std::runtime_error with the reason, and a file should only be reused once it is complete.

`Files::filled` promises a file that holds the first `rows` rows, and the benchmarks compare ways of reading or counting those rows. If the file holds fewer, the measurements still come out, but they describe a different amount of work. So what matters here is that the function either delivers the promised content or fails loudly.

The present code does neither in several places. The result of `sqlite3_prepare_v2` is dropped, and so are the results of `sqlite3_bind_text` and `sqlite3_step` for each row. `Connection::run` does throw on failure, so "begin" and "commit" are covered, but the actual inserting between them is not. In `filledCopy`, `QFile::copy` returns a bool that nobody looks at.

A second problem is the moment at which the cache is filled. `path` is a reference into `m_filled`, and `path = empty(kind)` assigns it before a single row has been written. The indexed branch does the same with `path = filledCopy(kind, rows)` before "create index" runs. If anything throws after that, the map already holds a non-empty path, and the check `!path.isEmpty()` hands the unfinished file to the next caller that asks for the same kind, row count and index flag. Checking the inserts without changing this would make things worse, because there would be more places to throw from with the bad path already stored.

Take `filled(kind, 1000)` where the prepare fails. Today `insert` stays null, every bind and step on it returns an error code that is ignored, `sqlite3_finalize` accepts the null pointer, and "commit" succeeds on a transaction that wrote nothing. The caller gets a path to a table with 0 rows instead of 1000, and that path is cached. With the new code the prepare result is not `SQLITE_OK`, so a `std::runtime_error` that starts with "prepare failed: " and ends with SQLite's message leaves the function, and the map entry is still an empty string. A second call therefore starts again with a new file. If instead one step out of the 1000 is refused for a single row, the present code commits 999 rows, while the new code throws at that row.

For the copy, suppose the target cannot be written. Today `filledCopy` returns a name behind which there may be no file at all. The library's `openDB` makes an empty file for a missing one, so the mistake would surface much later, probably as a missing table, and insert benchmarks could go on timing statements that fail. In the new code I use a `QFile` object for the source rather than the static function, because the object keeps `errorString()`, and that text goes into the exception after "copy failed: ".

Throwing in the middle of the loop raises the question of who finalizes the statement. With the raw pointer, an exception would skip `sqlite3_finalize`, and SQLite refuses to close a connection with `sqlite3_close` while a statement is alive, so the handle could leak with its transaction open. I therefore hold the statement in a `std::unique_ptr` with a small deleter. It is declared after `connection`, so on the way out it is destroyed first, and the connection can then close and discard the unfinished transaction. On the normal path I still release it explicitly before "commit", which keeps the present order of finalize and commit.

The alternative for the cache would be to catch the exception, clear `path` and rethrow. That needs a handler in both branches and is easy to forget when another step is added. Building under a local name and assigning `path` as the last action says the same thing with plain control flow. `operator[]` does leave an empty entry behind after a failure, but the existing emptiness check already treats that as "not made yet", so nothing else is needed.

The SQLite checks all have the same form, a result compared with the one expected, so one helper does it. The expected value has to be a parameter, because prepare and bind report `SQLITE_OK` while a finished insert reports `SQLITE_DONE`. The helper reads `sqlite3_errmsg` at once, before `sqlite3_reset` or any other call on the connection can replace the message. It takes the name of the operation as a plain `const char *`, so the check in the inner loop builds no string unless it fails.

A failed attempt may leave a file in the folder. I leave it there: names come from the running `m_count`, so a retry never collides with it, and the file can help to find out what went wrong. For requests that succeed, callers get what they get now: the same rows in the same order, the same index, and the same path on repeated requests. What they can notice is the exception, which is of the same type that a failed `createTable` already raises in this code.

A test should pin down both halves. A `Files` on a folder where the copy cannot be written should make `filledCopy` throw instead of returning a name. After a failed `filled`, a second request with the same arguments, once the obstacle is gone, should give a file whose row count equals `rows`. It is also worth checking that the indexed and the unindexed file of one size remain two different files with equal row counts.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,27 @@
     if (!openStore(kind, path)->createTable(QLatin1String(kind.table), QString()))
         throw std::runtime_error("createTable failed");
     return path;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Throws with SQLite's own message if a call did not give the expected result.
+void expect(int result, int expected, const Connection &connection, const char *what)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + " failed: " + sqlite3_errmsg(connection.handle()));
+}
+
+Statement prepareInsert(const Connection &connection, const Kind &kind)
+{
+    sqlite3_stmt *insert = nullptr;
+    const QByteArray sql = preparedInsert(kind).toUtf8();
+    expect(sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &insert, nullptr), SQLITE_OK, connection,
+           "prepare");
+    return Statement(insert);
 }
 
 } // namespace
@@ -53,34 +75,37 @@
 QString Files::filled(const Kind &kind, int rows, bool indexed)
 {
     // The cache key is the kind name, the row count and the index flag. A reference into the map
-    // is taken, so assigning path fills the cache.
+    // is taken, so assigning path fills the cache. That comes last: a file whose making failed
+    // halfway must not be handed out by the next call.
     QString &path = m_filled[{QLatin1String(kind.name), QString::number(rows), QString::number(indexed)}];
     if (!path.isEmpty())
         return path;
     if (indexed) {
         // An indexed file is a copy of the unindexed one with an index on DATETIME added, so the
         // unindexed file stays as it was.
-        path = filledCopy(kind, rows);
-        Connection(path).run("create index byTime on " + QByteArray(kind.table) + " (DATETIME)");
+        const QString copy = filledCopy(kind, rows);
+        Connection(copy).run("create index byTime on " + QByteArray(kind.table) + " (DATETIME)");
+        path = copy;
         return path;
     }
-    path = empty(kind);
-    Connection connection(path);
+    const QString file = empty(kind);
+    Connection connection(file);
     connection.run("begin");
-    sqlite3_stmt *insert = nullptr;
     // One prepared statement is reused inside one transaction. Columns bind from 1, and
     // SQLITE_TRANSIENT makes SQLite copy the bytes before they go out of scope.
-    sqlite3_prepare_v2(connection.handle(), preparedInsert(kind).toUtf8().constData(), -1, &insert, nullptr);
+    Statement insert = prepareInsert(connection, kind);
     for (int row = 0; row < rows; ++row) {
-        forEachColumn(kind, m_data.row(kind, row), [insert](int column, const QString &text) {
+        forEachColumn(kind, m_data.row(kind, row), [&connection, &insert](int column, const QString &text) {
             const QByteArray bytes = text.toUtf8();
-            sqlite3_bind_text(insert, column + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            expect(sqlite3_bind_text(insert.get(), column + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT),
+                   SQLITE_OK, connection, "bind");
         });
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        expect(sqlite3_step(insert.get()), SQLITE_DONE, connection, "insert");
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
+    insert.reset(); // finalizes the statement
     connection.run("commit");
+    path = file;
     return path;
 }
 
@@ -89,6 +114,8 @@
     const QString path = QStringLiteral("%1/%2.db").arg(m_folder).arg(++m_count);
     // Asks for the unindexed file, which is made first if needed; this is also where the indexed
     // case of filled ends its recursion.
-    QFile::copy(filled(kind, rows), path);
+    QFile source(filled(kind, rows));
+    if (!source.copy(path))
+        throw std::runtime_error("copy failed: " + source.errorString().toStdString());
     return path;
 }
